PaintFullPlan must draw the same plan whatever earlier drawings left on the canvas, but the paint cycle tests barely check this. The grid line test starts with a stray pen mode and pen width only, and it never looks at the brush, although the gaps of the dotted lines must be white. A stray brush, pen colour, pen style or font would go unnoticed. Please make the tests start from a canvas with stray pen, brush and font state, check the white gaps, and confirm that a repaint on a used canvas matches a fresh one.

The canvas never restores anything: pen, brush and font persist from one call to the next. PaintFullPlan promises that every paint draws the plan as the first paint on a fresh canvas does, so the grid lines and each layer must set whatever they draw with. The tests should hold the program to that promise, because highlights are drawn on the same canvas between paints.

At present the grid line test prepares its canvas with PenMode::Xor and a pen width of 3, then checks style, width, mode and dash phase on each recorded line. The brush is neither disturbed nor checked. A new canvas already has a solid brush of colour 0xFFFFFF, so the lines would be recorded with the right brush even if DrawGridLines forgot to set one. That matters because the brush fills the gaps of a styled line: under a clear brush the gaps stay transparent, and under a solid coloured brush they take that colour.

Suppose the grid lines stopped setting the brush. With the present lines the canvas still carries its default white brush, and no check reads it, so the test passes. With the new lines the canvas starts with a clear brush of colour 0x654321, each recorded line carries that brush, and both brush checks fail. With the documented behaviour each line records 0xFFFFFF and BrushStyle::Solid, and the test passes.

I put the stray state into one helper, LeaveStrayState, because two tests need it. It sets all four pen fields, the brush colour and style, the font and the font colour. The order of the brush calls matters: giving a clear brush a colour turns it solid, so the colour comes first and BrushStyle::Clear second. I choose a clear brush because it is what an outline figure naturally leaves behind, and it is the state in which the gaps would silently show what lies beneath. The font is deliberately large and turned by 90 degrees, so a label that inherited it would differ clearly.

The grid line test covers only the lines, so the layers need a check of their own. I could assert exact pens and fonts for individual layer figures, but that would tie this file to details of each layer. Comparing two whole paints states the promise directly: I take the calls of Paint() for the small house as the reference, then paint the same house on a canvas with stray state and expect the same figures. After that I clear the recorded calls and paint again on the same canvas. Clear() empties only the call list, so the second round starts from whatever the layers themselves left behind, which is the ordinary repaint.

The comparison has to be strict where state shows and silent where it does not. The kind, the arguments and the text must match for each call. Pen and brush are compared for each call as well, which is safe because the grid lines come first and fix both, so everything after them starts from the same pen and brush. The font is different: no grid line needs it, so a line may legitimately be recorded with the stray font still in force. I therefore compare font size, escapement and colour only for TextOut calls. CanvasPen, CanvasBrush and FontDescription declare no equality operator, so the fields are compared one by one.

The number of calls is asserted first, because indexing the reference with a longer list would read past its end. A SCOPED_TRACE names the round, and each failure prints the call index, so a mismatch points to the figure concerned. The sheet size of 20000 by 20000 has to be the one that Paint() uses, otherwise the grid lines would differ in length; that is worth checking when the two stand side by side.

No existing check is loosened. The grid line test keeps its stray Xor mode and width 3 through the helper, and its pen checks stay as they are. Whether the small house produces any labels depends on the layers, so the font comparison probably has something to examine, but I do not assert that it does.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the highlights and labels drawn between two paints can leave behind.
+void LeaveStrayState(RecordingCanvas& canvas) {
+  canvas.SetPenColour(0x123456);
+  canvas.SetPenWidth(3);
+  canvas.SetPenStyle(PenStyle::Dash);
+  canvas.SetPenMode(PenMode::Xor);
+  canvas.SetBrushColour(0x654321);  // before the style: a colour turns a clear brush solid
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFont(PlanFont(40, 20, 900));
+  canvas.SetFontColour(0x0000FF);
+}
+
 TEST(PaintCycle, GridLinesFollowTheAxesAndTheirKinds) {
   LayOutGridAtModule();
   ASSERT_TRUE(TrySetPlanScale(75));
@@ -24,8 +36,7 @@
   GridAxisKindY[199] = GridAxisOutsideChain;
   GridAxisKindY[3] = 7;  // not a kind: drawn as a main axis
   RecordingCanvas canvas;
-  canvas.SetPenMode(PenMode::Xor);  // left over from an earlier drawing
-  canvas.SetPenWidth(3);
+  LeaveStrayState(canvas);
   PaintFullPlan(canvas, ScreenPlanView(), 9597, 9000);
 
   const auto& calls = canvas.Calls();
@@ -36,6 +47,8 @@
     EXPECT_EQ(call.Pen.Width, 1);
     EXPECT_EQ(call.Pen.Mode, PenMode::Copy);
     EXPECT_EQ(call.Args[4], 0);  // the dots start at the sheet's edge
+    EXPECT_EQ(call.Brush.Colour, 0xFFFFFF);  // the gaps between them are white
+    EXPECT_EQ(call.Brush.Style, BrushStyle::Solid);
   }
   const struct {
     std::size_t call;
@@ -73,6 +86,44 @@
   RecordingCanvas canvas;
   PaintFullPlan(canvas, ScreenPlanView(), 20000, 20000);
   return canvas.Calls();
+}
+
+// The grid lines settle pen and brush for all that follows; the font counts
+// only where a text is drawn.
+void ExpectSameFigures(const std::vector<RecordingCanvas::Call>& actual,
+                       const std::vector<RecordingCanvas::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(a.Kind, e.Kind) << i;
+    EXPECT_EQ(a.Args, e.Args) << i;
+    EXPECT_TRUE(a.Text == e.Text) << i;
+    EXPECT_EQ(a.Pen.Colour, e.Pen.Colour) << i;
+    EXPECT_EQ(a.Pen.Width, e.Pen.Width) << i;
+    EXPECT_EQ(a.Pen.Style, e.Pen.Style) << i;
+    EXPECT_EQ(a.Pen.Mode, e.Pen.Mode) << i;
+    EXPECT_EQ(a.Brush.Colour, e.Brush.Colour) << i;
+    EXPECT_EQ(a.Brush.Style, e.Brush.Style) << i;
+    if (e.Kind != RecordingCanvas::Op::TextOut) continue;
+    EXPECT_EQ(a.Font.Height, e.Font.Height) << i;
+    EXPECT_EQ(a.Font.Width, e.Font.Width) << i;
+    EXPECT_EQ(a.Font.Escapement, e.Font.Escapement) << i;
+    EXPECT_EQ(a.FontColour, e.FontColour) << i;
+  }
+}
+
+TEST(PaintCycle, EveryPaintDrawsAsTheFirstOnAFreshCanvas) {
+  PutSmallHouse();
+  const auto fresh = Paint();
+  RecordingCanvas canvas;
+  LeaveStrayState(canvas);
+  for (const char* round : {"after stray state", "after a full paint"}) {
+    SCOPED_TRACE(round);
+    canvas.Clear();  // the calls only; pen, brush and font stay
+    PaintFullPlan(canvas, ScreenPlanView(), 20000, 20000);
+    ExpectSameFigures(canvas.Calls(), fresh);
+  }
 }
 
 bool IsGravityMark(const RecordingCanvas::Call& call) {
